The picture window has a fixed size, chosen once from the display area left free by panels. A user cannot enlarge or shrink it, nor use the full screen, although the full screen sometimes has room for a larger whole-number scale. Let the window be resized, and let F11 switch to the full screen and back, both for a single picture and while stepping through a series. The picture should always use the largest whole-number scale that fits, at least 1, centred on black and without smoothing. F11 should then no longer dismiss a single picture.

The size of the window is decided once, in `open`. The scale is the smaller of `usable.w / screenwidth` and `usable.h / screenheight`, held to at least 1, and the window is created at exactly that multiple of the frame buffer. The only flag passed to `SDL_CreateWindow` is `SDL_WINDOW_HIDDEN`, and an SDL window without `SDL_WINDOW_RESIZABLE` offers the user no way to change its size. Everything after that assumes the size never moves.

The usable bounds leave out panels and docks, and that can cost a whole step of scale. Take a 2560 x 1440 display where a panel leaves 2560 x 1400. The frame buffer is 640 x 480, so the width allows 4 and the height allows 1400 / 480, which is 2. The window is therefore 1280 x 960. The whole display would allow 1440 / 480, which is exactly 3, but today no key or gesture gets there. The opposite wish, a small window beside other work, cannot be met either.

Passing the resizable flag alone is not enough. `present` blits `picture_` with a null destination rectangle, so the picture lands in the top-left corner at its old size. Nothing gives the rest of a larger window surface a defined colour. The scale also has to follow the window, the picture has to be centred, and the margin has to be painted.

The tempting shortcut is to keep a 640 x 480 surface and let `SDL_BlitScaled` stretch it. I prefer not to, because its stepping through the source probably uses rounded fixed-point increments, and at a scale such as 3 that can make some blocks one pixel wider than others. The existing painting turns each frame buffer pixel into an exact block and relies only on `picture_` and `scale_` agreeing. So I keep it and replace the surface when the scale changes. The creation of the surface moves into a small helper, `makepicture`, because `open` and the refitting both need it, and the scale formula moves into `largestscale` for the same reason.

Refitting is one member function, `fit`. It reads the current window size, computes the scale, and returns false at once if the scale is the one already in use. Otherwise it creates the new surface first and frees the old one only when that has succeeded. If the allocation fails, the old picture and the old `scale_` stay together, and the user sees the previous size centred in the window. Returning true tells the caller that the new surface is still empty and has to be painted.

This split matters for cost. While a window edge is dragged, many size changes can arrive, and most of them leave the whole-number scale alone. `redraw` calls `paint` only when `fit` reports a new surface, so the other changes cost a fill and a blit. `show` is different: it has a new frame buffer to display, so it calls `fit` and then paints in any case. That also covers a window whose size changes between two pictures of a series.

Both wait loops currently redraw on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`. I add `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including those the program itself causes, while the latter is meant for changes from outside. Since the two loops would now need the same longer list and the same F11 handling, I put both into `windowevent`, which returns true when it has used up the event. Closing the window stays in each loop, because the two functions return different types.

F11 is the customary key for the full screen, and `stepof` probably gives it no meaning, so a series loses nothing. In `waitkey`, though, every key except the modifiers returns true today, F11 included. That has to change, or the picture would vanish at the moment the user asks to see it larger. This is the one existing behaviour that differs, and the rest of the key test in that loop stays as it stands. The program obtains this back end through `makewindowscreen` and the `Screen` interface, and neither needs a new function.

A held key sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth. So only a press with `repeat` equal to 0 toggles, but the repeats are still consumed. If they fell through, holding F11 a little too long would end `waitkey`.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the resolution of the desktop. Real full screen could switch the video mode and let the monitor smooth the picture, which defeats the exact blocks. The current state is read from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift if a switch fails. After the switch I redraw immediately, and if the window system reports the new size only later, the size event brings a second redraw at the right scale.

In numbers, on the 2560 x 1440 display above, F11 gives a window of 2560 x 1440. `largestscale` returns the smaller of 4 and 3, so `picture_` becomes 1920 x 1440 and is placed at left 320 and top 0. Under the present lines the same key press in `waitkey` simply returns true. If the user instead drags the window down to 1000 x 700, the scale is 1 and the 640 x 480 picture sits at left 180 and top 110.

I set a minimum window size of 640 x 480, since scale 1 is the smallest the picture can take. A window manager may ignore that, and a tiling one may now also tile the window because it is resizable. In such a window the offsets would be negative, so I hold them to at least 0. The blit then clips the right and bottom edges, as it does today when the surface is too small, and the top-left part remains in view.

The margin is `palette[black]`, mapped to the format of the window surface. I fill the whole surface before each blit rather than work out up to four strips. Nothing reaches the window until `SDL_UpdateWindowSurface`, so the fill should cause no flicker, and anything left from an earlier position is covered. The pace of a played series is unaffected, because a used-up event only continues the loop in `waitstep`, where the remaining time is computed again from the same deadline.

Automated tests can hardly drive a real window here, so the arithmetic deserves the most attention: 1279 x 960 must give scale 1, 1280 x 960 must give 2, and 600 x 400 must still give 1. By hand I would check that F11 leaves a single picture on display and a second press restores the window. I would also hold F11 down, resize while a series plays, and confirm that other keys and closing the window end the wait as before.

@@ -1,6 +1,8 @@
 // The window back end over SDL2: the picture scaled by the largest whole
-// number that fits the display, shown until a key is pressed or the window
-// is closed, or a series of pictures stepped through with the keys.
+// number that fits the display, and again by the largest that fits the window
+// when the user resizes it or puts it on the full screen with F11. It is
+// shown until a key other than F11 is pressed or the window is closed, or a
+// series of pictures is stepped through with the keys.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
     default:
         return false;
     }
+}
+
+// The largest whole number the picture can be scaled by to fit into
+// width x height pixels; 1 when even the unscaled picture does not fit.
+int largestscale(int width, int height)
+{
+    return std::max(1, std::min(width / screenwidth, height / screenheight));
+}
+
+// An empty surface for the picture at a scale; null when there is no memory
+// for it.
+SDL_Surface* makepicture(int scale)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, screenwidth * scale, screenheight * scale, 32,
+                                          SDL_PIXELFORMAT_XRGB8888);
 }
 
 // While a display is looked for, the libraries under SDL (the Wayland client
@@ -113,15 +130,16 @@
         }
         SDL_Rect usable{0, 0, screenwidth, screenheight};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, screenwidth, screenheight};
-        scale_ = std::max(1, std::min(usable.w / screenwidth, usable.h / screenheight));
+        scale_ = largestscale(usable.w, usable.h);
         window_ = SDL_CreateWindow("tessview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenwidth * scale_,
-                                   screenheight * scale_, SDL_WINDOW_HIDDEN);
-        picture_ = SDL_CreateRGBSurfaceWithFormat(0, screenwidth * scale_, screenheight * scale_, 32,
-                                                  SDL_PIXELFORMAT_XRGB8888);
+                                   screenheight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        picture_ = makepicture(scale_);
         if (window_ == nullptr || picture_ == nullptr) {
             close();
             return grnotdetected;
         }
+        // Below scale 1 the picture could only be cut off.
+        SDL_SetWindowMinimumSize(window_, screenwidth, screenheight);
         maxx = screenwidth - 1;
         maxy = screenheight - 1;
         return grok;
@@ -132,13 +150,10 @@
         show(g);
         SDL_Event event;
         while (SDL_WaitEvent(&event) != 0) {
+            if (windowevent(event, g)) continue;
             if (event.type == SDL_KEYDOWN && !modifierkey(event.key.keysym.sym)) return true;
             if (event.type == SDL_QUIT) return true;
-            if (event.type == SDL_WINDOWEVENT) {
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-                    present();
-            }
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
         }
         return true;  // the event queue is gone: nothing is left to wait for
     }
@@ -161,16 +176,13 @@
                 got = SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now));
                 if (got == 0) continue;
             }
+            if (windowevent(event, g)) continue;
             if (event.type == SDL_KEYDOWN) {
                 const StepKey key = stepof(event.key.keysym.sym);
                 if (key != StepKey::timeout) return key;
             }
             if (event.type == SDL_QUIT) return StepKey::quit;
-            if (event.type == SDL_WINDOWEVENT) {
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return StepKey::quit;
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-                    present();
-            }
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return StepKey::quit;
         }
     }
 
@@ -192,10 +204,67 @@
     }
 
 private:
+    // Deals with the events that change only how the window looks: F11 and
+    // whatever calls for a redraw. True when the event is used up.
+    bool windowevent(const SDL_Event& event, const Graphics& g)
+    {
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // A key held down repeats; only the press itself switches.
+            if (event.key.repeat == 0) {
+                switchfullscreen();
+                redraw(g);
+            }
+            return true;
+        }
+        if (event.type != SDL_WINDOWEVENT) return false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw(g);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the full screen or back to the window. The desktop keeps its
+    // resolution, so the pixels of the picture stay sharp.
+    void switchfullscreen()
+    {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        SDL_SetWindowFullscreen(window_, wanted);
+    }
+
+    // Fits the scale to the window as it is now. True when that made a new
+    // surface, which is still to be painted.
+    bool fit()
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const int scale = largestscale(width, height);
+        if (scale == scale_) return false;
+        SDL_Surface* picture = makepicture(scale);
+        if (picture == nullptr) return false;  // the picture stays at its old scale
+        SDL_FreeSurface(picture_);
+        picture_ = picture;
+        scale_ = scale;
+        return true;
+    }
+
+    // The same picture put in the window again, painted anew only when its
+    // scale has changed.
+    void redraw(const Graphics& g)
+    {
+        if (fit()) paint(g);
+        present();
+    }
+
     // The picture painted and put in the window, which is shown and raised
     // the first time.
     void show(const Graphics& g)
     {
+        fit();
         paint(g);
         if (!shown_) {
             SDL_ShowWindow(window_);
@@ -225,7 +294,13 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return;
-        SDL_BlitSurface(picture_, nullptr, surface, nullptr);
+        // Centred, with black around it; in a window too small for it the
+        // top-left part of the picture is what stays in view.
+        SDL_Rect place{std::max(0, (surface->w - picture_->w) / 2), std::max(0, (surface->h - picture_->h) / 2),
+                       picture_->w, picture_->h};
+        const Rgb margin = palette[black];
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, margin.r, margin.g, margin.b));
+        SDL_BlitSurface(picture_, nullptr, surface, &place);
         SDL_UpdateWindowSurface(window_);
     }
 
